When a candidate list comes back empty or short, standard error often does not say why. These cases are silent today:

- a code with too many keys
- a nine-key query under an input method that has none
- an input method number the engine does not know
- candidates left out because they have no word or do not convert to traditional characters

Each should give one line with the reason, without repeating on every key while the reason lasts. The out-of-memory line should also stay one readable line for empty, very long or control-character text. The returned lists must not change.

The functions here turn engine results into what the keyboard shows, and several different causes end in the same empty vector. QueryNormal and QuerySelect return an empty list when the engine answers 0, and CandidateWords skips any entry whose shown text is empty. Neither path prints anything. Someone looking at an empty candidate bar cannot tell a refused code from a failed conversion or from a code that simply has no matches.

The first silent cause is the key limit. CDBTableQuery::IsCodeAccepted refuses a code that, together with its fixed syllables, holds more than kMaxCodeKeys keys, which is 41, and the query then returns 0. A code of 42 letters "a" passed to QueryNormal gives an empty vector and no output today. With the change the vector is still empty, but standard error says that the code cannot be answered because it holds more than 41 keys.

For QuerySelect the limit covers the fixed syllables and the digits together, so naming the digits alone would mislead. With "64" as the digits and very long fixed syllables, a line saying that "64" is too long would look wrong. When fixed syllables are present, the line therefore prints both texts and says that the limit applies to them together.

QuerySelect has a second reason to return 0, which the comment in its body already describes: an input method without a nine-key query runs nothing. The declaration gives only these two reasons for 0, so once the code is known to be accepted, the input method is what remains. The line gives the method's number, since that is what a caller can check against its own setting.

There is one exception to that deduction. An engine that failed to start has probably released its query objects, and its start has already said that no candidates are offered. Blaming the input method for every nine-key query after that would be wrong. I check that GetPinYinQuery() is not null before telling this reason, so a stopped engine stays quiet here.

SetInputMethod casts any number to InputMethod without a word. The enum's comment says that values outside 1 to 6 select no query object, so the lists stay empty until a valid method is set. A line at the call is more useful than one at each later query, because the call is where the wrong number arrives. I leave 0 silent, since IM_NONE is a declared value and the engine's own initial state. The number is still handed on exactly as before.

In CandidateWords the skip of empty text mixes two situations. Either the entry itself holds no word, or it holds one and the conversion to traditional characters gave nothing. SimplConvertTrad returns an empty string when its converter cannot be opened, so in character set 2 one missing converter can remove a whole list. With 20 such entries and no Wubi code rest, the result today is an empty vector in silence. After the change it is the same vector plus a line saying that 20 of 20 candidates do not convert, with the first stored word named.

The two situations can be told apart from the node alone. If m_sWord is empty, the entry is at fault. If it is not empty but nothing can be shown, the conversion is. I count at the existing skip, so the figures cover exactly the entries left out. A Wubi entry whose word converts to nothing but which still has a code rest is not empty at that test. It stays in the list as it does now, so it is not counted as left out.

These reasons can last through many keystrokes, and a line per key would bury the first one. The connection to the user database already reports a write failure once until a write succeeds, and I follow the same idea. Each reason has a small flag that is set when the reason is told and cleared when a later query or list is free of it. An empty candidate list shows nothing about its entries, so it leaves the two flags for left-out candidates alone. The engine's singletons are documented as used from one thread, so plain static state is enough.

I do not apply that rule to the out-of-memory line. It reports single operations that failed, some of them picks, and each one matters to whoever made it. What needs repair there is the text it names. The subject is printed with "%.*s", so an empty code gives "cannot answer : " with nothing named, a newline splits the report in two, a zero byte cuts the subject short, and a long text is printed in full.

For example, asking for the words that follow "a", a newline and "b" while memory is short prints a report broken across two lines. With the change the newline appears as "?", so the line reads "a?b" and stays whole. An empty subject is named as "an empty text". An ordinary code such as "nihao" prints byte for byte as it does now, so anything that matches the existing wording for such input still matches.

The cleaned text lives in a fixed array, because this line is printed when there may be no memory for a string. It keeps at most 120 bytes. A code of 41 keys with an apostrophe between every two is 81 bytes, so such a code is shown whole. A cut steps back over at most three UTF-8 continuation bytes, so a character is not split, and then adds "...". The new reports use the same helper, which also means that they allocate nothing and cannot turn a good answer into an out-of-memory one.

I considered returning a reason to the caller, but that would change signatures that the wrapper relies on, only for the sake of diagnostics. I also considered HeldLines::Say, which takes a std::string and so can need memory for its argument. The file already writes its own reports with std::fprintf, and that fits better here.

Tests should capture standard error and check both the lines and the unchanged results. A 42-letter code should report once over two calls and again after an accepted code in between. A list holding an entry without a word should return the same words as before and report one count. Method 9 should report while 0 and 3 do not. For the memory line, a subject with a newline should give exactly one line, and a multibyte text longer than 120 bytes should end in "..." without a broken character.

@@ -26,6 +26,33 @@
 CDBTableQuery* Engine() {
   return SolSingleton<CDBTableQuery>::Singleton();
 }
+
+// A caller's text as a line on standard error names it: on that one line
+// whatever bytes it holds (a control byte shows as '?'), cut when it is long,
+// and named when it is empty. Kept in place: it is also made when there is no
+// memory for a string.
+class LineText {
+ public:
+  explicit LineText(std::string_view text) noexcept {
+    if (text.empty()) text = "an empty text";
+    size_t kept = text.size();
+    if (kept > kMaxBytes) {
+      kept = kMaxBytes;
+      // Not cut inside a UTF-8 character.
+      while (kept > kMaxBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    char* end = std::transform(text.begin(), text.begin() + kept, m_text, [](unsigned char byte) {
+      return static_cast<char>(byte < 0x20 || byte == 0x7F ? '?' : byte);
+    });
+    std::strcpy(end, kept < text.size() ? "..." : "");
+  }
+  const char* c_str() const noexcept { return m_text; }
+
+ private:
+  // Room for a code of the most keys with an apostrophe between every two.
+  static constexpr size_t kMaxBytes = 120;
+  char m_text[kMaxBytes + sizeof("...")];
+};
 
 // What an operation short of memory leaves of the last answer: a query or a
 // pick may have left it half-built, and it goes; a reading of it (the split,
@@ -51,13 +78,93 @@
       if (CDBTableQuery* engine = SolSingleton<CDBTableQuery>::Peek()) engine->ForgetAnswer();
     }
     // Printed without building a string: there may be no memory for one.
-    std::fprintf(stderr, "tavrini: cannot %s %.*s: %s; %s\n", what, static_cast<int>(subject.size()),
-                 subject.data(), std::strerror(ENOMEM), instead);
+    std::fprintf(stderr, "tavrini: cannot %s %s: %s; %s\n", what, LineText(subject).c_str(),
+                 std::strerror(ENOMEM), instead);
     return fallback;
   }
 }
 
 constexpr char kEmptyList[] = "the list is empty";
+
+// A reason for an empty or short list that can last through many keys: told
+// when it is first met, and again only once it has been gone.
+class ToldReason {
+ public:
+  // Notes whether the reason holds now; true when it is to be told.
+  bool IsNews(bool holds) noexcept {
+    const bool news = holds && !m_told;
+    m_told = holds;
+    return news;
+  }
+
+ private:
+  bool m_told = false;
+};
+
+// Tells of a code that the engine refuses for its length; true when it does.
+bool TellRefusedCode(const std::string& fixed, const std::string& code) {
+  static ToldReason told;
+  const bool refused = !CDBTableQuery::IsCodeAccepted(fixed, code);
+  if (!told.IsNews(refused)) return refused;
+  if (fixed.empty()) {
+    std::fprintf(stderr, "tavrini: cannot answer %s: it holds more than %zu keys; %s\n",
+                 LineText(code).c_str(), CDBTableQuery::kMaxCodeKeys, kEmptyList);
+  } else {
+    std::fprintf(stderr,
+                 "tavrini: cannot answer %s: with the fixed syllables %s it holds more than %zu keys; %s\n",
+                 LineText(code).c_str(), LineText(fixed).c_str(), CDBTableQuery::kMaxCodeKeys, kEmptyList);
+  }
+  return refused;
+}
+
+// Tells of digits that no query ran for (`idle`) because of the input method.
+// An engine that is not started has no query objects at all: that is its
+// start's to tell, not the input method's fault.
+void TellNoNineKeyQuery(const CDBTableQuery& engine, bool idle, const std::string& digits) {
+  static ToldReason told;
+  if (!told.IsNews(idle && engine.GetPinYinQuery() != nullptr)) return;
+  std::fprintf(stderr, "tavrini: cannot answer %s: input method %d has no nine-key query; %s\n",
+               LineText(digits).c_str(), static_cast<int>(engine.GetInputMethod()), kEmptyList);
+}
+
+// The candidates of one list that have nothing to show, counted by reason.
+class LeftOut {
+ public:
+  // `node` holds no word, or one that the conversion to traditional
+  // characters made nothing of.
+  void Add(const CCandNode& node) noexcept {
+    if (node.m_sWord.empty()) {
+      ++m_wordless;
+    } else if (m_unconverted++ == 0) {
+      m_firstUnconverted = &node;
+    }
+  }
+
+  // Tells what was left out of a list of `listed` candidates; an empty list
+  // says nothing about either reason.
+  void Tell(size_t listed) const {
+    static ToldReason toldWordless;
+    static ToldReason toldUnconverted;
+    if (listed == 0) return;
+    if (toldWordless.IsNews(m_wordless > 0)) {
+      std::fprintf(stderr,
+                   "tavrini: cannot show %zu of %zu candidates: their entries hold no word; "
+                   "they are left out\n",
+                   m_wordless, listed);
+    }
+    if (toldUnconverted.IsNews(m_unconverted > 0)) {
+      std::fprintf(stderr,
+                   "tavrini: cannot show %zu of %zu candidates (first %s) in traditional characters: "
+                   "they do not convert; they are left out\n",
+                   m_unconverted, listed, LineText(m_firstUnconverted->m_sWord).c_str());
+    }
+  }
+
+ private:
+  size_t m_wordless = 0;
+  size_t m_unconverted = 0;
+  const CCandNode* m_firstUnconverted = nullptr;
+};
 
 }  // namespace
 
@@ -79,16 +186,21 @@
   if (list == nullptr) return words;
   words.reserve(list->size());
   std::unordered_set<std::string> shown;  // a list of 180 words made this test quadratic
+  LeftOut leftOut;
   for (const CCandNode* node : *list) {
     if (node == nullptr) continue;
     ShownCandidate candidate = Shown(*node, typedCode);
     std::string word = std::move(candidate.word) + candidate.codeRest;
     // A row of a damaged user table can lack a word, or hold bytes that do
-    // not convert: nothing blank is shown.
-    if (word.empty()) continue;
+    // not convert: nothing blank is shown, and what is left out is told.
+    if (word.empty()) {
+      leftOut.Add(*node);
+      continue;
+    }
     if (unique && !shown.insert(word).second) continue;
     words.push_back(std::move(word));
   }
+  leftOut.Tell(list->size());
   return words;
 }
 
@@ -154,6 +266,12 @@
 }
 
 void CLexiconOperation::SetInputMethod(int32_t method) {
+  // IM_NONE is the engine's own state before a method is chosen.
+  if (method < IM_NONE || method > EN_9G) {
+    std::fprintf(stderr,
+                 "tavrini: input method %d is not one of %d to %d; every query is answered with an empty list\n",
+                 static_cast<int>(method), static_cast<int>(PY_26), static_cast<int>(EN_9G));
+  }
   Engine()->SetInputMethod(static_cast<InputMethod>(method));
 }
 
@@ -169,6 +287,7 @@
   return AnswerShortOfMemory(
       [&] {
         CDBTableQuery* engine = Engine();
+        TellRefusedCode({}, code);
         if (engine->QueryNormal(code) == 0) return std::vector<std::string>();
         return CandidateWords(engine->GetVectorCandNode(), &code, true);
       },
@@ -179,10 +298,13 @@
   return AnswerShortOfMemory(
       [&] {
         CDBTableQuery* engine = Engine();
+        const bool refused = TellRefusedCode(fixed, digits);
+        const bool answered = engine->QuerySelect(fixed, digits) != 0;
+        TellNoNineKeyQuery(*engine, !answered && !refused, digits);
         // An input method without a nine-key query ran nothing: its last list
         // may hold candidates that a commit has freed since. A refused code
         // has none.
-        if (engine->QuerySelect(fixed, digits) == 0) return std::vector<std::string>();
+        if (!answered) return std::vector<std::string>();
         return CandidateWords(engine->GetVectorCandNode(), nullptr, true);
       },
       std::vector<std::string>(), "answer", digits, kEmptyList);
